The syntax of a whole number (optional sign, 0x prefix, digits) is spelled out twice, once in ParseInteger and once in LooksLikeInteger. Only a comment asks maintainers to keep the two in step. If they drift apart, a command could report malformed text as out of range, or the reverse. ParseInteger and ParseDecimal also each write out the same test that std::from_chars succeeded and read the whole text. Please have each of these rules stated in a single place. Every text must give the same result as today, and the declared functions must keep their signatures.

ParseInteger and LooksLikeInteger are meant to agree on what a whole number looks like and to differ only on size. Today each of them strips the sign, tests for 0x or 0X with the same condition, removes two characters and then judges the rest. The comment at the top of the source admits this: LooksLikeInteger repeats the syntax of ParseInteger, so a change to one belongs in the other. That sentence is the only thing holding the two together.

The agreement matters because of how commands use the pair. In cli/commands.cpp, a text that ParseInteger refuses is passed to LooksLikeInteger, probably to choose between a message about range and one about a missing number. If someone taught ParseInteger a new prefix and forgot the other function, a number in the new form that is too large would be described as no number at all. Nothing would fail to compile, and the mistake would show only in an error message.

The two functions do not even state the digit rule in the same way. LooksLikeInteger walks over the characters and checks each one against 0 to 9, plus a to f in either case when the prefix is hexadecimal. ParseInteger leaves that to std::from_chars and then compares `end` with the end of the text. It also has an explicit test against a second sign. Before merging them I have to be sure that these two forms accept the same texts.

They do. For an unsigned type and an explicit base, from_chars takes neither a sign nor a 0x prefix, and it accepts letters of either case in base 16. It therefore consumes the whole text exactly when every character is a digit of the base and there is at least one. LooksLikeInteger demands the same thing with its loop and its empty check. The only difference left is a magnitude that is too large, which is the intended one.

So I put the syntax into one helper, SplitInteger, which returns the sign, the base and the remaining digits, or nullopt when the text is not written as a whole number. LooksLikeInteger then only asks whether there is a result. ParseInteger takes the parts, converts the digits and goes on to its limits. The helper and its small struct live in the unnamed namespace, so the header stays as it is.

I consider two smaller changes and reject both. Letting ParseInteger call LooksLikeInteger first would share the digit check, but the sign and prefix would still have to be stripped a second time, and that is most of the duplication. Giving ParseInteger a way to report why it refused would touch its return type, which callers in several files use as an optional int64_t. Splitting the text first leaves both signatures alone.

The second repetition is the test after from_chars. ParseInteger and ParseDecimal both compare `ec` with std::errc{} and `end` with text.data() + text.size(). I move that into a short template, ReadWhole, which takes the text, the value to fill and the last argument of from_chars. That argument is a base for the integer and a chars_format for the double, so a template parameter covers both without two overloads.

In ParseInteger the `end` half of ReadWhole can no longer fail, because SplitInteger has already checked every character. I keep using the shared helper anyway: a bare from_chars call with only an `ec` check would be a second, slightly different form of the same step. A comment says that a failure at this point means a magnitude beyond 64 bits, since the old remark about a tail such as the a in "12a" no longer applies there.

Take "0x12g". At present ParseInteger sets the base to 16, from_chars reads 12 and stops at the g, and the comparison of `end` gives nullopt; LooksLikeInteger meets the g and returns false. With the shared helper, SplitInteger strips the prefix, finds that g is no hexadecimal digit and returns nullopt, so ParseInteger gives nullopt and LooksLikeInteger gives false. The results are the same, but they now come from one decision.

Take "99999999999999999999", which has twenty digits and is larger than 64 bits can hold. At present from_chars sets `ec`, ParseInteger returns nullopt, and LooksLikeInteger returns true. Afterwards SplitInteger succeeds with base 10 and all twenty digits, ReadWhole returns false because of `ec`, and ParseInteger still returns nullopt while LooksLikeInteger still returns true. This is the case that separates the two functions, so it has to survive unchanged.

A few edge cases need care inside the helper. A bare "0x" has only two characters, so it is not treated as a prefix; the base stays 10 and the x is refused. A lone "-" leaves nothing after the sign, which the empty check catches. In "+-5" the second sign is simply not a digit, so the loop rejects it and ParseInteger needs no separate test. ParseDecimal keeps its own handling of a leading plus, because from_chars takes a minus for a double, and it keeps isfinite to turn away "inf" and "nan".

ParseInteger unpacks the parts into `negative`, `base` and `digits`, so the handling of the limits that follows can go on using `negative` and `magnitude` under the names it has now. The comments that describe the duplicated syntax and the stripping order have to be rewritten with the code. A test should pin both functions together over one list of texts: "+7", "-0x10", "0x", "+-5", "0x12g", an empty text, the twenty-digit number, and both -9223372036854775808 and +9223372036854775808. For ParseDecimal, "1e3", "1e3x", "inf" and "+2.5" are enough to cover the shared reading step.

@@ -1,8 +1,8 @@
 /*
  * Converts text to numbers and back with std::from_chars and std::to_chars. The parsers return
  * nullopt unless the whole text fits, and ParseRegister falls back on ParseInteger when no name
- * matches. LooksLikeInteger repeats ParseInteger's syntax without its range check, so a change to
- * one belongs in the other too.
+ * matches. SplitInteger holds the syntax of whole numbers for both ParseInteger and
+ * LooksLikeInteger; only ParseInteger goes on to check the range.
  */
 #include "cli/values.h"
 
@@ -13,6 +13,46 @@
 
 namespace vmx::cli {
 namespace {
+
+// A whole number as written: its sign, the base its prefix asks for and the digits after both.
+struct IntegerParts {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// Takes a whole number apart, or returns nullopt if `text` is not written as one. The size of the
+// number plays no part here.
+std::optional<IntegerParts> SplitInteger(std::string_view text) {
+    IntegerParts parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // A bare "0x" stays decimal and is then refused for its x.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        parts.base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) return std::nullopt;
+    // A second sign fails here like any other character that is no digit of the base.
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool hexDigit = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !(parts.base == 16 && hexDigit)) return std::nullopt;
+    }
+    parts.digits = text;
+    return parts;
+}
+
+// Reads all of `text` into `value` with from_chars; false if that fails or stops before the end.
+// `how` is the base for an integer and the chars_format for a double.
+template <typename Number, typename How>
+bool ReadWhole(std::string_view text, Number& value, How how) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, how);
+    return ec == std::errc{} && end == last;
+}
 
 // Folds ASCII letters only. The size check also keeps b[i] within bounds.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -26,26 +66,15 @@
 
 }  // namespace
 
-// The sign and 0x are stripped first and the rest is read as an unsigned magnitude, which has room
-// for the 2^63 that the lowest int64_t needs.
+// The digits are read apart from the sign, as an unsigned magnitude, which has room for the 2^63
+// that the lowest int64_t needs.
 std::optional<int64_t> ParseInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    // A bare "0x" stays decimal and is then refused, as reading stops at the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    // from_chars would take a second sign; only digits may follow.
-    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+    const std::optional<IntegerParts> parts = SplitInteger(text);
+    if (!parts) return std::nullopt;
+    const auto [negative, base, digits] = *parts;
     uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    // `ec` catches a magnitude beyond 64 bits, `end` a tail such as the a in "12a".
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // The syntax is settled, so this fails only for a magnitude beyond 64 bits.
+    if (!ReadWhole(digits, magnitude, base)) return std::nullopt;
     constexpr uint64_t kMaxMagnitude = uint64_t{std::numeric_limits<int64_t>::max()};
     // The negative side reaches one further: -9223372036854775808 passes, +9223372036854775808
     // does not.
@@ -57,19 +86,7 @@
 }
 
 bool LooksLikeInteger(std::string_view text) {
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    bool hex = false;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        hex = true;
-        text.remove_prefix(2);
-    }
-    if (text.empty()) return false;
-    for (const char c : text) {
-        const bool digit = c >= '0' && c <= '9';
-        const bool hexDigit = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!digit && !(hex && hexDigit)) return false;
-    }
-    return true;
+    return SplitInteger(text).has_value();
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -77,10 +94,8 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty() || text.front() == '+') return std::nullopt;
     double value = 0.0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // from_chars also reads "inf" and "nan"; isfinite turns them away.
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (!ReadWhole(text, value, std::chars_format::general) || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
